An immediate voice should put a volume record in the frame packet only when the driver would receive something new. Today, every setter call marks the voice for sending, even when it repeats the current value. A caller that sets pan, loudness, pitch or effects mix each frame therefore fills the packet with identical records, and a paused voice keeps resending silence. Repeated values, and repeated Pause or Unpause calls, should cost nothing. Settings changed during a pause should go out at the unpause. A voice connected as a MIDI slave should always send its settings once, even if nobody has set any.

The dirty mark decides whether an updated voice sends a record in a frame. At present every setter raises it unconditionally. `DoSetPitchBend`, `DoSetLoudness`, `DoSetPan`, `DoSetAngle` and `DoSetEffectsMixLevel` store their arguments and set `m_dirty` without looking at the values they replace. The mark therefore means that a setter was called, not that the driver needs to hear something.

That is an expensive meaning for callers that push their settings every frame, which is a natural way to drive a voice whose pan comes from game state. Each such voice sends one update record per frame even when nothing moves. A record takes 28 bytes of a packet block of 16,128 bytes that all voices share, and a record that does not fit stops the program. The class is also documented as sending its volumes only in frames in which something changed, so the present behaviour falls short of its own description.

A paused voice shows the same problem more clearly. `InternalRefresh` gives 0 for both volumes while `m_state.paused` is set, whatever the loudness and pan are. A setter call during the pause still raises the mark, so the voice sends its silence again. Calling `Pause` on a voice that is already paused does the same.

The simplest remedy is to compare each new value with the stored one and skip the mark when they are equal. For pitch and the effects mix that is the right test, because those floats go into the record as they are. For loudness, pan and angle it is weaker, because the driver never receives them. It receives two 15-bit volumes derived from them, and different inputs can produce the same pair.

So for those three setters I compare the volumes instead. `m_leftVolume` and `m_rightVolume` already hold the result of the last refresh, and a refresh happens only when a record is about to be sent, so they are what the driver was last told. If the new settings give the same pair, there is nothing to send. Comparing with the last sent pair also handles slow drift: many tiny loudness steps may each be too small to matter, but as soon as their sum moves either volume by one unit the mark goes up. No additional member is needed either, so the class layout stays as it is.

This requires the calculation in a form that does not overwrite the stored volumes. I move it out of `InternalRefresh` into `CalculateVolumes`, a file-local function that takes loudness, pan or angle, and the mode, and returns a small `ChannelVolumes` value. `InternalRefresh` then keeps just the pause rule and the two assignments. The silence threshold, the balance calls, the scaling by `kFullScale` and the 0x7FFF mask are carried over unchanged, so a given set of settings still produces the same volumes.

I also consider doing the comparison once per frame, at sending time, for every updated voice. That would run the balance calculation even for voices nobody touches, which the dirty mark exists to avoid. In the setters the work is paid only by callers that actually call them. The setters also return early when the mark is already up, so several changes in one frame do not repeat the calculation once one of them has been found to matter.

Take a playing voice with loudness 0.5 and pan -0.5 whose volumes, 8191 and 4095, have been sent. If the caller sets pan -0.5 again, the present code raises the mark and an identical record goes out. With the new code `CalculateVolumes` returns 8191 and 4095, `DiffersFrom` is false and nothing is sent. If the caller sets loudness 0.50001, the products are about 8191.7 and 4095.8, which truncate to the same pair, so that is skipped too. Loudness 0.25 gives 4095 and 2047, and the record goes out.

Now take the same voice paused, with its zeros already sent, and let the caller set pan 0. Today that produces another record with both volumes 0. With the change the pan is stored and the mark stays down. `Unpause` then raises it, and the next record carries 8191 for both channels. Pitch and effects mix follow the same rule. Deferring them is safe because the unpause raises the mark unconditionally once the voice really was paused.

`Pause` and `Unpause` become no-ops when the voice is already in the requested state. For a repeated `Pause`, the first call raised the mark, so the zeros have either been sent or are still waiting behind that mark. For an `Unpause` on a voice that is not paused, the driver has no pause to be brought out of. A pause and an unpause within one frame still leave the mark up and send one record with the real values. That is one redundant record at most, and avoiding it would need further state.

The MIDI slave is the case that could go wrong. Connecting a slave sets `midiSlave`, which lets its volumes go out without a `Play` call, but it does not raise the mark. A fresh slave therefore depends on some setter call or request to send its first record. Under the new rule, setting pitch 1.0 on it would match the constructor's default, and setting loudness 0 would match the initial volumes of 0 and 0, so neither would raise the mark. I therefore raise it in `DoConnectMIDIChannelSlave`. This also closes an existing gap: today a slave whose settings are never touched and which gets no request never sends any volumes at all.

`DoSetTone` keeps raising the mark even for the same name. Its request goes to the driver on every call, and the driver may well treat that as a fresh start for the voice, so the volumes should follow it. I leave the play, stop and rewind requests alone for a similar reason. One thing still to be checked is whether silencing all voices on the device makes the driver forget a voice's volumes, since a caller repeating the same values afterwards no longer triggers a resend.

Two comments would become false and have to change. The file's opening comment says the voice is marked with each change, and the constructor's comment lists a setter or request as the sources of the first mark, which now also include the MIDI connection. The statement that the volume getters show the last refresh stays true, and it now matters more, because the setters rely on it.

A test should pin the frame packet rather than the flag. A playing voice that repeats its pan, loudness, pitch and mix should add no update record in the second frame, while a loudness change from 0.5 to 0.25 should add exactly one. A paused voice that receives new settings should add none until `Unpause`, and then one with the new values. A slave connected without any setter call should add one record in its first frame and none in the next. A final case should move the loudness in steps too small to matter singly and check that a record appears once a volume changes.

@@ -1,8 +1,9 @@
 /*
- * Records the settings of a voice that has no position and marks it dirty with each change. Once a
- * frame EnqueuePlayingState sends the pending requests, then, if the voice is updated and dirty,
+ * Records the settings of a voice that has no position and marks it dirty when a change would alter
+ * what the driver was last sent. A paused voice only stores its settings; the unpause marks it. Once
+ * a frame EnqueuePlayingState sends the pending requests, then, if the voice is updated and dirty,
  * has InternalRefresh work out the volumes and sends them in one record. The volume getters
- * therefore show the last refresh, not the latest setter call.
+ * therefore show the last refresh, not the latest setter call, and the setters compare with it.
  */
 #include "sound/library/ps2/AU_VoiceImmediate_PlayStation2.h"
 
@@ -20,9 +21,39 @@
 // Immediate voices all share one priority key.
 constexpr int kPriorityKey = 9;
 
+// The two channel volumes as the driver takes them, in 15-bit two's complement.
+struct ChannelVolumes {
+  unsigned short left = 0;
+  unsigned short right = 0;
+
+  bool DiffersFrom(unsigned short sentLeft, unsigned short sentRight) const {
+    return left != sentLeft || right != sentRight;
+  }
+};
+
+// The volumes of a voice that is not paused. Changes nothing, so the setters can ask whether new
+// settings would be heard at all.
+static ChannelVolumes CalculateVolumes(float loudness, float panOrAngle, bool angleMode) {
+  ChannelVolumes volumes;
+  if (loudness < kSilentLoudness) return volumes;
+  float left = 1.0f;
+  float right = 1.0f;
+  if (angleMode)
+    auVolumeCalculator_PS2::AngleToBalance(panOrAngle, left, right);
+  else
+    auVolumeCalculator_PS2::PanToBalance(panOrAngle, left, right);
+  // With loudness 0.5 and pan -0.5 the factors are 1 and 0.5, giving 8191 and 4095. An angle
+  // behind the listener makes the left factor negative, and the mask keeps it as 15-bit two's
+  // complement.
+  volumes.left = static_cast<unsigned short>(static_cast<int>(kFullScale * left * loudness) & 0x7FFF);
+  volumes.right = static_cast<unsigned short>(static_cast<int>(kFullScale * right * loudness) & 0x7FFF);
+  return volumes;
+}
+
 }  // namespace auVoiceImmediatePS2Impl
 
-// The dirty mark starts clear, so a new voice sends no volumes until a setter or request sets it.
+// The dirty mark starts clear, so a new voice sends no volumes until a setter, a request or a MIDI
+// connection sets it.
 auVoiceImmediate_PlayStation2::auVoiceImmediate_PlayStation2(auAudioDevice_PlayStation2& device,
                                                              unsigned int attributes)
     : auVoiceImmediate(device, attributes),
@@ -48,13 +79,19 @@
 }
 
 void auVoiceImmediate_PlayStation2::DoSetPitchBend(float pitchBend) {
+  const bool changed = pitchBend != m_pitchBend;
   m_pitchBend = pitchBend;
-  m_dirty = true;
+  // A paused voice sends pitch 0 whatever is set here; the unpause sends the new value.
+  if (changed && !m_state.paused) m_dirty = true;
 }
 
 void auVoiceImmediate_PlayStation2::DoSetLoudness(float loudness) {
   m_loudness = loudness;
-  m_dirty = true;
+  // Compared with the volumes sent last, not with the previous loudness, so that many small steps
+  // are sent as soon as together they move a volume.
+  if (m_state.paused || m_dirty) return;
+  m_dirty = auVoiceImmediatePS2Impl::CalculateVolumes(m_loudness, m_panOrAngle, m_angleMode)
+                .DiffersFrom(m_leftVolume, m_rightVolume);
 }
 
 void auVoiceImmediate_PlayStation2::DoSetPan(float pan) {
@@ -62,25 +99,31 @@
   // to read it.
   m_panOrAngle = pan;
   m_angleMode = false;
-  m_dirty = true;
+  if (m_state.paused || m_dirty) return;
+  m_dirty = auVoiceImmediatePS2Impl::CalculateVolumes(m_loudness, m_panOrAngle, m_angleMode)
+                .DiffersFrom(m_leftVolume, m_rightVolume);
 }
 
 void auVoiceImmediate_PlayStation2::DoSetAngle(float angle) {
   m_panOrAngle = angle;
   m_angleMode = true;
-  m_dirty = true;
+  if (m_state.paused || m_dirty) return;
+  m_dirty = auVoiceImmediatePS2Impl::CalculateVolumes(m_loudness, m_panOrAngle, m_angleMode)
+                .DiffersFrom(m_leftVolume, m_rightVolume);
 }
 
 void auVoiceImmediate_PlayStation2::DoSetTone(const qorString& name) {
   auVoicePlayState_PS2::SendTone(Device(), m_handle, name);
   m_toneName = name;
+  // Marked even for the same name: the request above goes out each time, and the volumes follow it.
   m_dirty = true;
 }
 
 void auVoiceImmediate_PlayStation2::DoSetEffectsMixLevel(float level1, float level2) {
+  const bool changed = level1 != m_effectsMix1 || level2 != m_effectsMix2;
   m_effectsMix1 = level1;
   m_effectsMix2 = level2;
-  m_dirty = true;
+  if (changed && !m_state.paused) m_dirty = true;
 }
 
 void auVoiceImmediate_PlayStation2::DoPlay() {
@@ -101,6 +144,8 @@
 }
 
 void auVoiceImmediate_PlayStation2::DoPause() {
+  // A voice already paused has sent its zeros or still holds the mark for them.
+  if (m_state.paused) return;
   m_state.paused = true;
   // Pausing sends no request of its own: it reaches the driver only as an update with zero volumes
   // and zero pitch, so the mark is needed.
@@ -108,6 +153,7 @@
 }
 
 void auVoiceImmediate_PlayStation2::DoUnpause() {
+  if (!m_state.paused) return;
   m_state.paused = false;
   // The last update may have carried the zeros of the pause; the mark makes the real values go out
   // again.
@@ -128,26 +174,18 @@
   auVoicePlayState_PS2::SendConnectMIDIChannelSlave(m_handle, channel, other->m_handle);
   // Lets the slave's volumes be sent without a Play call on it.
   other->m_state.midiSlave = true;
+  // Setters that only repeat the slave's initial values do not mark it, so its first record is
+  // asked for here.
+  other->m_dirty = true;
 }
 
 void auVoiceImmediate_PlayStation2::InternalRefresh() {
   using namespace auVoiceImmediatePS2Impl;
-  if (m_state.paused || m_loudness < kSilentLoudness) {
-    m_leftVolume = 0;
-    m_rightVolume = 0;
-    return;
-  }
-  float left = 1.0f;
-  float right = 1.0f;
-  if (m_angleMode)
-    auVolumeCalculator_PS2::AngleToBalance(m_panOrAngle, left, right);
-  else
-    auVolumeCalculator_PS2::PanToBalance(m_panOrAngle, left, right);
-  // With loudness 0.5 and pan -0.5 the factors are 1 and 0.5, giving 8191 and 4095. An angle
-  // behind the listener makes the left factor negative, and the mask keeps it as 15-bit two's
-  // complement.
-  m_leftVolume = static_cast<unsigned short>(static_cast<int>(kFullScale * left * m_loudness) & 0x7FFF);
-  m_rightVolume = static_cast<unsigned short>(static_cast<int>(kFullScale * right * m_loudness) & 0x7FFF);
+  // Both volumes stay 0 while the voice is paused.
+  ChannelVolumes volumes;
+  if (!m_state.paused) volumes = CalculateVolumes(m_loudness, m_panOrAngle, m_angleMode);
+  m_leftVolume = volumes.left;
+  m_rightVolume = volumes.right;
 }
 
 void auVoiceImmediate_PlayStation2::EnqueuePlayingState() {
